The first-start user folder tests leave gaps. They read the four colour files, but would miss a stray file beside them. They try a single umask, 077, whose result is the same as a mode fixed at owner-only. They never start with another program's data already in the user data root, and never start again once a missing default colour file has turned up. Please pin the exact folder contents, a second umask, copying of arbitrary bytes and those two starts, so that a regression in a user's own files is caught. Existing checks must stay at least as strict.

The contract of EnsureUserFolder is mostly about what is on disk afterwards. A missing folder is made with the default colour file copied for profiles 0 to 3, and an existing folder is not touched. The tests check parts of that result file by file, so I want them to check the result as a whole. A wrong result here lands in a user's own data, which is a good reason to be exact.

The first-start test is the clearest example. Its loop reads UserColourFile(0) to UserColourFile(3) and compares each with colours. It then counts the entries of paths.user_folder.parent_path() and expects 1. That count covers the level above the user folder and says nothing about the folder's own contents. If the function also left a file named UserDengColor_4.userd inside, the four reads would match, the count would still be 1, and the test would pass.

Comparing the set of names in a folder closes that gap. For that same stray file, the names found are the four expected ones plus UserDengColor_4.userd, so a comparison with the four names fails, and the failure message shows the extra name. The parent level gets the same treatment: the expected set there is just kUserFolderName. This is no weaker than the old count, because a set with one particular name has one entry, and a leftover staging folder now shows up by name.

I use std::set because directory_iterator gives entries in an unspecified order. A vector would need sorting before each comparison. Names in one folder are unique anyway, so the set loses no information, and gtest can print it. A small helper that returns the names serves the first-start test, the second start and the new cases, so the counting loop is no longer needed.

The expected file names are written out as literals and not built from UserColourFile. If they came from that function, a wrong name would appear on both sides of the comparison and cancel out. For the same reason the path table should hold all four per-user files. At present it has only UserColourFile(2), so the names for profiles 0, 1 and 3 are not stated there. They follow directly from the prefix, the digit and ".userd".

The second start in the same test removes file 1, overwrites file 0 with "edited" and checks those two files. It says nothing about files 2 and 3, or about colour_files_copied. An existing folder is left alone, so the copy count has to be 0, files 2 and 3 have to keep the original text, and the names present have to be those of files 0, 2 and 3. Checking files 2 and 3 after the overwrite also shows that the four files are separate copies: if they were hard links to one file, writing through file 0 would change the others. The default file should still hold its text after the first start as well.

The umask test has a subtler weakness. With umask 077 a new folder gets 0777 with the group and other bits cleared, which is 0700, or owner_all. A folder whose mode is simply fixed at 0700 gives exactly the same value. The test's name says the folder follows the umask like any new folder, yet its one input cannot tell the two behaviours apart.

A second mask separates them. With umask 022 a folder that follows the umask gets 0755, while one fixed at 0700 stays at 0700 and fails the comparison. I keep 077 as the other case, because it would catch a mode fixed at 0755. Each case gets its own subfolder of TestFolder(), since TestFolder() returns the same path throughout one test and the second call would otherwise find the folder already there. The old umask is restored before the assertion, as it is now, so a failing ASSERT_TRUE cannot leak the mask into later tests.

The copy itself deserves harsher input. The colour text in the first-start test has carriage returns and some non-ASCII bytes, but no NUL, and it ends in a line end. A copy that went through a C string would pass on that text. With a file holding the 256 byte values from 0 to 255 in order, such a copy would stop at the first byte and give an empty file. The header promises a copy byte for byte, so expecting all 256 bytes in each of the four files is fair.

Then there is the state of the data root before the start. PathsUnder points at data/nested, which does not exist, so the tests built on it begin without a root. On a real machine that root normally exists and holds other programs' folders. I add a case with an other-app folder in place beforehand. After the first start the root must hold exactly TALON7X-DUO and other-app, and the other program's file must read as before.

The missing-default test stops once the empty folder has been made. The natural next step is that the default file appears and the program starts again. Someone could reasonably expect the folder to be filled then, but the header says an existing folder is not touched, and this one exists. So the second call must report existed, copy 0 files and leave the folder empty. That is worth pinning because an emptiness check added to the function later would quietly change it.

I considered testing two instances starting together, since the header makes a promise about that too. Threads in one process might not stand in for two processes, because the temporary name probably depends on something per process. A forked test would depend on timing to reach the interesting moment. I leave that out, and I also leave out an unreadable default file, because permission bits do not stop a test that runs as root.

Nothing outside the tests has to change. The new checks use fields already in UserFolderResult, functions already in SkinPaths, and the existing Spit, Slurp and TestFolder helpers. The new test names need to be distinctive, because TestFolder() names its folder after the test name alone and tests with the same name in different suites would share it. The standard headers for the set, strings and filesystem are included directly, so the file does not lean on other headers for them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "shell/skin_paths.h"
 #include "shell/user_folder.h"
@@ -40,7 +44,10 @@
       {p.LanguageFile(0x0C0C), "/opt/talon/bin/Lang0C0C.ini"},
       {p.user_folder, "/home/u/.local/share/TALON7X-DUO"},
       {p.user_settings_file, "/home/u/.local/share/TALON7X-DUO/wskb.ini"},
+      {p.UserColourFile(0), "/home/u/.local/share/TALON7X-DUO/UserDengColor_0.userd"},
+      {p.UserColourFile(1), "/home/u/.local/share/TALON7X-DUO/UserDengColor_1.userd"},
       {p.UserColourFile(2), "/home/u/.local/share/TALON7X-DUO/UserDengColor_2.userd"},
+      {p.UserColourFile(3), "/home/u/.local/share/TALON7X-DUO/UserDengColor_3.userd"},
       {p.working_profile_file, "/home/u/.local/share/TALON7X-DUO/$Profile0.vxp"},
   };
   // Compared as fs::path, so equality follows path comparison rather than raw text.
@@ -76,6 +83,21 @@
   return ComputeSkinPaths({root / "prog" / "talon7x", root / "prog", root / "data" / "nested"});
 }
 
+using Names = std::set<std::string>;
+
+// Written out rather than taken from UserColourFile, so a wrong name cannot cancel itself out.
+const Names kColourFileNames = {"UserDengColor_0.userd", "UserDengColor_1.userd",
+                                "UserDengColor_2.userd", "UserDengColor_3.userd"};
+
+// The names of everything directly inside a folder, files and folders alike.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // On a first start the default colour file is copied byte for byte, carriage returns and non-ASCII
 // bytes included, into user colour files 0 to 3.
 TEST(UserFolder, FirstStartMakesTheFolderWithFourColourFiles) {
@@ -89,13 +111,10 @@
   for (int profile = 0; profile < 4; ++profile) {
     EXPECT_EQ(Slurp(paths.UserColourFile(profile)), colours) << profile;
   }
-  // Exactly one entry beside the user folder's parent level means only the user folder itself is
-  // left.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(paths.user_folder.parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no staging folder left behind
+  EXPECT_EQ(Slurp(paths.DefaultColourFile()), colours);
+  // Nothing but the four files inside, and no staging folder left behind beside the user folder.
+  EXPECT_EQ(NamesIn(paths.user_folder), kColourFileNames);
+  EXPECT_EQ(NamesIn(paths.user_folder.parent_path()), Names{kUserFolderName});
 
   // An existing folder is left exactly as it is.
   fs::remove(paths.UserColourFile(1));
@@ -107,17 +126,36 @@
   EXPECT_FALSE(second.created);
   EXPECT_EQ(Slurp(paths.UserColourFile(0)), "edited");
   EXPECT_FALSE(fs::exists(paths.UserColourFile(1)));
-}
-
-// With umask 077 the new folder must be exactly owner_all, so the mode comes from the umask rather
-// than being set afterwards.
+  EXPECT_EQ(second.colour_files_copied, 0);
+  // The files are separate copies, so the edit of file 0 does not show in the others.
+  EXPECT_EQ(Slurp(paths.UserColourFile(2)), colours);
+  EXPECT_EQ(Slurp(paths.UserColourFile(3)), colours);
+  EXPECT_EQ(NamesIn(paths.user_folder),
+            (Names{"UserDengColor_0.userd", "UserDengColor_2.userd", "UserDengColor_3.userd"}));
+}
+
+// The new folder has exactly the permissions that the umask leaves. Two masks are needed: a mode
+// fixed at owner_all would pass with 077 alone.
 TEST(UserFolder, FolderFollowsTheUmaskLikeAnyNewFolder) {
-  const SkinPaths paths = PathsUnder(TestFolder());
-  const mode_t saved = ::umask(077);
-  const UserFolderResult result = EnsureUserFolder(paths);
-  ::umask(saved);
-  ASSERT_TRUE(result.created);
-  EXPECT_EQ(fs::status(paths.user_folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  const struct {
+    const char* name;
+    mode_t mask;
+    fs::perms expected;
+  } cases[] = {
+      {"mask077", 077, fs::perms::owner_all},
+      {"mask022", 022,
+       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+           fs::perms::others_read | fs::perms::others_exec},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SkinPaths paths = PathsUnder(TestFolder() / c.name);
+    const mode_t saved = ::umask(c.mask);
+    const UserFolderResult result = EnsureUserFolder(paths);
+    ::umask(saved);
+    ASSERT_TRUE(result.created);
+    EXPECT_EQ(fs::status(paths.user_folder).permissions() & fs::perms::all, c.expected);
+  }
 }
 
 // Without the default colour file the folder is still created, empty, with zero copies.
@@ -128,6 +166,39 @@
   EXPECT_EQ(result.colour_files_copied, 0);
   EXPECT_TRUE(fs::is_directory(paths.user_folder));
   EXPECT_TRUE(fs::is_empty(paths.user_folder));
+
+  // A default file that turns up later does not fill the folder: it exists, so it is left alone.
+  Spit(paths.DefaultColourFile(), "mode=0\n");
+  const UserFolderResult later = EnsureUserFolder(paths);
+  EXPECT_TRUE(later.existed);
+  EXPECT_EQ(later.colour_files_copied, 0);
+  EXPECT_TRUE(fs::is_empty(paths.user_folder));
+}
+
+// The contents are copied as bytes, not as text: NUL and every other byte value arrive unchanged.
+TEST(UserFolder, ColourFilesKeepEveryByteValue) {
+  const SkinPaths paths = PathsUnder(TestFolder());
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Spit(paths.DefaultColourFile(), bytes);
+
+  EXPECT_EQ(EnsureUserFolder(paths).colour_files_copied, 4);
+  for (int profile = 0; profile < 4; ++profile) {
+    EXPECT_EQ(Slurp(paths.UserColourFile(profile)), bytes) << profile;
+  }
+}
+
+// The user data root usually exists already and holds the folders of other programs.
+TEST(UserFolder, FirstStartLeavesOtherProgramsFoldersAlone) {
+  const SkinPaths paths = PathsUnder(TestFolder());
+  const fs::path data_root = paths.user_folder.parent_path();
+  Spit(data_root / "other-app" / "settings", "theirs");
+  Spit(paths.DefaultColourFile(), "mode=0\n");
+
+  EXPECT_TRUE(EnsureUserFolder(paths).created);
+  EXPECT_EQ(NamesIn(paths.user_folder), kColourFileNames);
+  EXPECT_EQ(NamesIn(data_root), (Names{kUserFolderName, "other-app"}));
+  EXPECT_EQ(Slurp(data_root / "other-app" / "settings"), "theirs");
 }
 
 }  // namespace
